Several panel window tests compare where a window stands by writing out its left, top, width and height getters, or the four unfolded fields, inside an `EXPECT_EQ`. The damaged-layout test also repeats the same three-window loop, casts included, for its two on-screen checks. The getters take more room than the expected values, and a swapped or forgotten one is easy to miss. Please state each complete placement, and the on-screen check of those three windows, in one place and have the tests use it. What is checked, and the expected values, must stay as they are.

The four numbers that describe a window's outer rectangle are collected by hand wherever a test needs them. The setup test does it with `form->Left()` and its siblings, the folding tests do it with `f`, and the layout slot test does it with `app->layer_form`, where the getters alone fill two lines. The unfolded placement gets the same treatment through `unfolded_left`, `unfolded_top`, `unfolded_width` and `unfolded_height`. Nothing is wrong with the results. The cost is in reading, because the expected numbers are the interesting part and they sit at the end of a long expression.

There is also a small risk in the repetition. Every comparison depends on the getters being listed in the same order as the expected values. If someone copies one of them and swaps `Width()` and `Height()`, the test fails for a reason that has nothing to do with the window, or passes by luck when both sides are equal. With the order fixed once, a reader only has to know that a placement means left, top, width, height.

I put two static helpers in the fixture. `bounds_of` returns the outer rectangle of any `TForm`, and `unfolded_bounds_of` returns the four unfolded fields of a `TToolForm`. Both return `std::vector<int>`, because that is what the tests already compare and what googletest already prints element by element. `Left()`, `Top()`, `Width()` and `Height()` are const in the control class, so both helpers can take a pointer to const.

I considered a helper that does the comparison itself, something like a function taking the form and four expected numbers. I decided against it because a failed `EXPECT_EQ` inside a shared function reports the line of that function, and the caller's line is then lost unless each call adds a trace. When the helper only returns the numbers, the assertion stays in the test and the failure still points there. `BoundsRect()` is another candidate, but it gives right and bottom instead of width and height, and a `RECT` has no equality operator or readable printing in googletest by default.

As a concrete case, take the layout slot test, which expects {10, 20, 230, 340} after `load_layout(2)`. Today the left side is built from four `app->layer_form` getter calls; afterwards it is `bounds_of(app->layer_form)`, which yields the same four numbers in the same order. If the width came back as 231, both forms would fail and print {10, 20, 231, 340} against the expected list. The difference is that the failure text names a short expression instead of four getter calls.

In the setup test the outer and the unfolded placement are both expected to be {40, 50, 220, 330}, written twice. I name that list `stored` and compare both placements with it, which states directly that the window opens where the layout put it and remembers the same place as its unfolded one. Similarly, in the test of a window with no stored place, the assertion becomes `unfolded_bounds_of(f)` against `bounds_of(f)`, so it reads as the claim it makes: the two placements agree.

The folding test needs a little care. When a window folds, the test checks only the unfolded top, width and height, and leaves the unfolded left out. Using `unfolded_bounds_of` there would add an expectation on the left side. It would probably hold, but this work is meant to keep the checks as they are, so that three-value comparison stays written out. Only the two comparisons of the full outer rectangle in that test use `bounds_of`: {100, -7, 135, 10} for the strip, and {100, c.top, 220, 330} otherwise.

The damaged-layout test repeats a different part of the same work. Its `expect_on_screen` lambda checks one form, and two identical loops over `brush_form`, `navi_form` and `tool_box_form` call it, each with three `static_cast<TForm*>`. The casts are there because a braced list of different pointer types has no common type for the range-for to deduce. I move the loop into the lambda, now `expect_all_on_screen`, and iterate over a `std::vector<TForm*>`, whose element type makes the conversions to the base class implicit. The lambda captures `this` and reads the window pointers when it is called, so both calls look at the windows that exist at that moment.

The four limits in that lambda do not move: left and top at least 0, right edge at most 1280, bottom edge at most 1024. A window at left 1000 with width 300 ends at 1300 and fails the third check both before and after. `SCOPED_TRACE` with the form's caption now sits inside the loop body, so each window still has its own trace and a failure still says which of the three it concerns.

No new test case is needed, since the tests themselves are what changes and they keep pinning the same values. What I want to confirm by review is that each replaced expression lists the same four values in the same order, and that the on-screen check still runs after the start-up layout and again after `load_layout(4)`. The helpers use only the standard containers and window members that the tests already call, so no include has to change.

@@ -120,6 +120,15 @@
     return out;
   }
 
+  // Where a window is, its frame included: left, top, width, height.
+  static std::vector<int> bounds_of(const TForm* f) {
+    return {f->Left(), f->Top(), f->Width(), f->Height()};
+  }
+  // The same four of the placement a folded window opens to again.
+  static std::vector<int> unfolded_bounds_of(const TToolForm* f) {
+    return {f->unfolded_left, f->unfolded_top, f->unfolded_width, f->unfolded_height};
+  }
+
   scoped_test_hooks hooks;
   kvtest::temp_dir dir;
   c_services services;
@@ -187,11 +196,9 @@
     EXPECT_EQ(form->auto_fold, c.expected);
     EXPECT_TRUE(form->Visible());
     EXPECT_FALSE(form->closed);
-    EXPECT_EQ((std::vector<int>{form->Left(), form->Top(), form->Width(), form->Height()}),
-              (std::vector<int>{40, 50, 220, 330}));
-    EXPECT_EQ((std::vector<int>{form->unfolded_left, form->unfolded_top, form->unfolded_width,
-                                form->unfolded_height}),
-              (std::vector<int>{40, 50, 220, 330}));
+    const std::vector<int> stored{40, 50, 220, 330};
+    EXPECT_EQ(bounds_of(form.get()), stored);
+    EXPECT_EQ(unfolded_bounds_of(form.get()), stored);
     form.reset();
     // The destructor kept the flag for the user and the placement for the layout.
     EXPECT_EQ(main_settings->get_int("layer_form.auto_fold", -1), c.expected ? 1 : 0);
@@ -314,13 +321,11 @@
     app->update_auto_fold();
     EXPECT_EQ(f->folded, c.folds);
     if (c.folds) {
-      EXPECT_EQ((std::vector<int>{f->Left(), f->Top(), f->Width(), f->Height()}),
-                (std::vector<int>{100, -7, 135, 10}));
+      EXPECT_EQ(bounds_of(f), (std::vector<int>{100, -7, 135, 10}));
       EXPECT_EQ((std::vector<int>{f->unfolded_top, f->unfolded_width, f->unfolded_height}),
                 (std::vector<int>{c.top, 220, 330}));
     } else {
-      EXPECT_EQ((std::vector<int>{f->Left(), f->Top(), f->Width(), f->Height()}),
-                (std::vector<int>{100, c.top, 220, 330}));
+      EXPECT_EQ(bounds_of(f), (std::vector<int>{100, c.top, 220, 330}));
     }
     set_key_down(VK_LBUTTON, false);
     app->destroy_panel_forms();
@@ -344,8 +349,7 @@
   EXPECT_GE(f->Left(), 0);
   // The builder's size, not the strip's: its client size with the frame
   // round it, the same before and after the window showed.
-  EXPECT_EQ((std::vector<int>{f->unfolded_left, f->unfolded_top, f->unfolded_width, f->unfolded_height}),
-            (std::vector<int>{f->Left(), f->Top(), f->Width(), f->Height()}));
+  EXPECT_EQ(unfolded_bounds_of(f), bounds_of(f));
   EXPECT_EQ((std::vector<int>{f->ClientWidth(), f->ClientHeight()}), (std::vector<int>{156, 305}));
   // A second window does not open over the first.
   app->open_panel2_form();
@@ -382,7 +386,7 @@
   mouse = {399, 0};
   app->update_auto_fold();
   EXPECT_FALSE(f->folded);
-  EXPECT_EQ((std::vector<int>{f->Left(), f->Top(), f->Width(), f->Height()}), (std::vector<int>{300, -7, 100, 200}));
+  EXPECT_EQ(bounds_of(f), (std::vector<int>{300, -7, 100, 200}));
 
   // The fold state survives in the layout through the destructor.
   set_key_down(VK_LBUTTON, false);
@@ -451,9 +455,7 @@
   app->toggle_tool_form(app->layer_form);
   app->tool_box_form->SetLeft(300);
   app->load_layout(2);
-  EXPECT_EQ((std::vector<int>{app->layer_form->Left(), app->layer_form->Top(), app->layer_form->Width(),
-                              app->layer_form->Height()}),
-            (std::vector<int>{10, 20, 230, 340}));
+  EXPECT_EQ(bounds_of(app->layer_form), (std::vector<int>{10, 20, 230, 340}));
   EXPECT_TRUE(app->layer_form->Visible());
   EXPECT_EQ(app->tool_box_form->Left(), 77);
 
@@ -488,12 +490,15 @@
       "navi_form.form_fwidth=100000\r\nnavi_form.form_fheight=-5\r\n"
       "tool_box_form.form_left=50000\r\ntool_box_form.form_top=50000\r\n"
       "tool_box_form.form_width=2147483647\r\n";
-  auto expect_on_screen = [](TForm* f) {
-    SCOPED_TRACE(f->Caption());
-    EXPECT_GE(f->Left(), 0);
-    EXPECT_GE(f->Top(), 0);
-    EXPECT_LE(f->Left() + f->Width(), 1280);
-    EXPECT_LE(f->Top() + f->Height(), 1024);
+  // Each window the damaged text places is wholly on the screen.
+  auto expect_all_on_screen = [this] {
+    for (const TForm* f : std::vector<TForm*>{app->brush_form, app->navi_form, app->tool_box_form}) {
+      SCOPED_TRACE(f->Caption());
+      EXPECT_GE(f->Left(), 0);
+      EXPECT_GE(f->Top(), 0);
+      EXPECT_LE(f->Left() + f->Width(), 1280);
+      EXPECT_LE(f->Top() + f->Height(), 1024);
+    }
   };
   std::filesystem::create_directories(dir.file("config"));
   kvtest::write_file(dir.file("config/damaged.cfg"), damaged);
@@ -508,9 +513,7 @@
   const int frame_height = app->navi_form->Height() - app->navi_form->ClientHeight();
   EXPECT_EQ((std::vector<int>{app->navi_form->unfolded_width, app->navi_form->unfolded_height}),
             (std::vector<int>{1280, int(TToolForm::kLeastClient.cy) + frame_height}));
-  for (TForm* f : {static_cast<TForm*>(app->brush_form), static_cast<TForm*>(app->navi_form),
-                   static_cast<TForm*>(app->tool_box_form)})
-    expect_on_screen(f);
+  expect_all_on_screen();
 
   // A layout slot is read the same way.
   app->brush_form->SetBounds(10, 10, 200, 300);
@@ -519,9 +522,7 @@
   kvtest::write_file(dir.file("config/layout4.cfg"), damaged);
   app->load_layout(4);
   EXPECT_EQ(app->brush_form->Width(), 1280);
-  for (TForm* f : {static_cast<TForm*>(app->brush_form), static_cast<TForm*>(app->navi_form),
-                   static_cast<TForm*>(app->tool_box_form)})
-    expect_on_screen(f);
+  expect_all_on_screen();
 }
 
 TEST_F(PanelWindowsTest, ALayoutReplacesACustomWindowWhosePanelSetDiffers) {
